In Avm1's RunComparison and RunStringAction, several comparison and logic actions pop the same operands in the same way and differ only in the final operator. This applies to acEquals and acLess, acAnd and acOr, acLess2 and acGreater, and the three string comparisons acStringEquals, acStringLess and acStringGreater. The repeated operand order is easy to get wrong in one copy and not in the others. Within each of these groups, state how the operands are popped and converted once. Scripts must see the same results, including undefined for a NaN comparison.

The comparison actions are stack operations whose operands arrive in reverse: the first Pop gives the right-hand operand x, and the second gives the left-hand operand y. At present acEquals and acLess each declare x and y as Num(Pop()), and acAnd and acOr each declare them as Pop().ToBool(version_). acLess2 and acGreater each pop two plain values, and the three string comparisons each pop two ToString results. That makes nine cases with nine declarations, but only four different ways of reading the operands.

The cost is in maintenance rather than in wrong results, because I find no error in the current cases. The rule that x is the top of the stack matters for every ordered comparison, and it is restated in each copy. If someone changes how a numeric operand is read in acLess and misses acEquals, the two actions start to disagree about the same stack. The comment about both operands always being popped also sits only in acAnd, although acOr depends on it just as much.

I group the case labels that share a declaration and choose the operator from code in the Push. acEquals and acLess then share one pair of doubles, acAnd and acOr share one pair of bools, and acStringEquals, acStringLess and acStringGreater share one pair of strings. The short-circuit comment now stands above a declaration that serves both logic actions. Evaluation order is safe, since the two declarators in one declaration are sequenced, so x is still popped before y.

A helper that pops a pair would be another way to do it. As a member function it would need a declaration in the header, and it would have to be parameterised by the conversion, because Num, ToBool and ToString yield different types. It would also leave nine cases standing, each with its own Push and break. Grouping the labels removes more repetition and keeps the whole behaviour of an action readable in one place. I accept one nested conditional for the three string actions, which is still short enough to read on one line.

acLess2 and acGreater need the most care. acGreater is not the negation of acLess2: it is the same Less2 call with its arguments swapped, so that NaN yields undefined for both. The shared case therefore selects between Less2(y, x) and Less2(x, y), and I keep the comment that explains why. Replacing acGreater with a negated result would turn undefined into a boolean and would also answer wrongly for equal operands. I leave acEquals2 alone, because it wraps Equals2 in a Bool and has no argument order to choose.

Take a stack with 2 pushed first and then 5. Under the present lines acLess reads x as 5 and y as 2 and pushes true, while acEquals pushes false. Under the new lines the operands are the same, acLess evaluates y < x and pushes true, and acEquals evaluates y == x and pushes false. With the same two numbers acGreater calls Less2(5, 2) both before and after, so the result is false.

For strings, push "b" and then "a". Today acStringLess compares y < x, which is "b" < "a", and pushes false, while acStringGreater pushes true and acStringEquals pushes false. The shared case holds the same x and y and applies the same three comparisons, so the answers match. For the logic actions, false pushed before true gives false from acAnd and true from acOr in both forms, and two values leave the stack each time.

Tests should run each of the nine actions with operands in both orders, because a symmetric input cannot expose swapped arguments. Equal operands are worth adding for the ordered comparisons, and so is a NaN operand for acLess2 and acGreater, with undefined expected from both. A marker value below the operands of acAnd and acOr would pin down that exactly two values are popped, whatever the first one is. Nothing else has to change, since the player reaches these actions through Run and the signatures of both functions stay as they are.

@@ -471,39 +471,27 @@
 
 bool TAvm1::RunComparison(uint8_t code) {
   switch (code) {
-    case acEquals: {
-      const double x = Num(Pop()), y = Num(Pop());
-      Push(TAvmValue::Bool(y == x));
-      break;
-    }
+    case acEquals:
     case acLess: {
       const double x = Num(Pop()), y = Num(Pop());
-      Push(TAvmValue::Bool(y < x));
-      break;
-    }
-    case acAnd: {
+      Push(TAvmValue::Bool(code == acEquals ? y == x : y < x));
+      break;
+    }
+    case acAnd:
+    case acOr: {
       // Both operands are always popped, because there is no short-circuit here.
       const bool x = Pop().ToBool(version_), y = Pop().ToBool(version_);
-      Push(TAvmValue::Bool(x && y));
-      break;
-    }
-    case acOr: {
-      const bool x = Pop().ToBool(version_), y = Pop().ToBool(version_);
-      Push(TAvmValue::Bool(x || y));
+      Push(TAvmValue::Bool(code == acAnd ? (x && y) : (x || y)));
       break;
     }
     case acNot:
       Push(TAvmValue::Bool(!Pop().ToBool(version_)));
       break;
-    case acLess2: {
-      const TAvmValue x = Pop(), y = Pop();
-      Push(Less2(y, x));
-      break;
-    }
+    case acLess2:
     case acGreater: {
       const TAvmValue x = Pop(), y = Pop();
-      // y > x is computed as Less2(x, y), so NaN gives undefined here as well.
-      Push(Less2(x, y));
+      // y > x is computed as Less2(x, y), so NaN gives undefined for acGreater as well.
+      Push(code == acLess2 ? Less2(y, x) : Less2(x, y));
       break;
     }
     case acEquals2: {
@@ -525,19 +513,11 @@
 
 bool TAvm1::RunStringAction(uint8_t code) {
   switch (code) {
-    case acStringEquals: {
-      const std::string x = Pop().ToString(), y = Pop().ToString();
-      Push(TAvmValue::Bool(x == y));
-      break;
-    }
-    case acStringLess: {
-      const std::string x = Pop().ToString(), y = Pop().ToString();
-      Push(TAvmValue::Bool(y < x));
-      break;
-    }
+    case acStringEquals:
+    case acStringLess:
     case acStringGreater: {
       const std::string x = Pop().ToString(), y = Pop().ToString();
-      Push(TAvmValue::Bool(y > x));
+      Push(TAvmValue::Bool(code == acStringEquals ? x == y : (code == acStringLess ? y < x : y > x)));
       break;
     }
     case acStringLength:
